The package benchmark gives one ratio for all 4,000 entries together. Content sizes run from 1536 to 393216 bytes, and half of the inflated bytes belong to the largest size. A reader that is slow on small entries, where lookup and allocation weigh most, therefore barely moves that figure. Please also compare the package reader with plain zlib for each content size separately, with opening and file reading kept out of those timings, and print a ratio per size at the end. The existing whole-package comparison and its ratio line should stay as they are.

The benchmark writes 4,000 entries whose content size is 1536 shifted left by `i % 9`, so the sizes double from 1536 to 393216 bytes and then start over. Everything is reported against `contentBytes`, the sum over all entries, and `printRatio` divides one reference time by one reader time. The result is a single number weighted by bytes.

That weighting is the problem. The smallest size has 445 entries, which hold 683,520 bytes together. The largest has 444 entries, which hold 174,587,904 bytes. The total is 348,516,864 bytes, so the largest size accounts for about half of it and the smallest for about 0.2 percent.

Suppose that time is proportional to bytes, that the reader matches zlib on eight sizes, and that it runs at half the rate on the 1536-byte entries. The reader then needs about 1.002 times the reference's time, and the present output is 0.998. Nobody would look twice at that. With a ratio per size, the same reader shows 0.500 for 1536 bytes, while the whole-package line still says 0.998.

Small entries are also where the reader does most of its own work relative to inflating. `readEntryByName` has to find the last entry with exactly that name, and each index record carries a 276-byte name field. The lookup is probably a scan over the records, and its cost does not depend on the content size. On a 393216-byte entry it disappears behind inflation, but on a 1536-byte entry it may not.

I considered changing the mix so that each size holds the same number of bytes. That would move the existing figure and make it incomparable with earlier runs, and it would still blend nine cases into one number. Keeping the package as it is and adding a second pair of benchmarks that takes a size step as its argument leaves the old measurement alone and answers the new question directly.

Sizes repeat in entry order, so the entries of one step are those at index `step`, `step + 9`, `step + 18` and so on. Neither a second list nor a filter inside the timed loop is needed, because a stride does it. The stride has to agree with the writer, though, so the 9 and the 1536 become the named constants `sizeSteps` and `smallestContent`, which `writePackage`, the new loops and the printed sizes all use.

For these runs, opening must stay outside the timed loop. Reading some 256 MB in order to inflate 683,520 bytes would bury exactly the cost I want to see. The reader side therefore opens its package before the loop and returns with an error if that fails. Each call of the benchmark function opens it again, which costs some wall time but is not measured.

The reference side needs the file in memory as well. `writePackage` already reads the whole file back to warm the page cache, into a local vector that dies with the function. Keeping those bytes in `packageBytes` gives the reference its input without another piece of file-reading code. The price is that the stored package stays in memory for the entire run, including the whole-package benchmarks, which I accept for a benchmark program. If the read fails, the existing message still appears, and the streams that were not read then make `uncompress` fail, so the run is marked as an error rather than timed.

The two new loops otherwise do what a fair comparison asks for. The reader returns a new block with the content and a NUL, so the reference allocates `content + 1` bytes for each entry too. The reader side checks the result and the size against the recorded content, and the reference checks for `Z_OK`. I write these loops out rather than moving the whole-package loops into shared helpers, because I do not want to disturb code whose timings people compare over time.

Bytes processed must be counted per step, since `contentBytes` would overstate the smallest step's rate about 510 times. A small function shared by both sides adds up the content of the step's entries and labels the run with the content size, because an argument such as `step:3` says little when read on its own.

The reporter needs more than extra printing. It stores the fastest time under `run.run_name.function_name`, which leaves out the argument. Nine parameterised runs would overwrite one another there, and only the value of step 8 would survive. Keying the map by function name and argument string keeps them apart: `step:0` and `step:8` become two entries, and the whole-package runs have an empty argument string.

Today the ratio is printed only when both sides ran, which matters when a command-line filter selects some of the benchmarks. I keep that rule for every ratio by returning 0 when either time is absent and skipping the line in that case. The lines per size come first, and the existing text follows unchanged, so it remains the last line of the output for anyone who reads it from there. The number in it is still the reference's time divided by the reader's, which is a ratio of rates because both sides inflate the same bytes per iteration.

The new pairs use the same five repetitions and the same `min` statistic, so the class comment about shared machines applies to them too, once it speaks of each ratio. The full program takes noticeably longer with eighteen more benchmarks. No unit test fits here, but a run should be checked for nine lines whose sizes go from 1536 to 393216, followed by the old line. A run filtered to one side only should print no ratio at all.

@@ -3,6 +3,9 @@
 // same streams. Both count the inflated bytes; the ratio of their rates is printed at the end.
 // Rates are per second of the process's processor time (reading from the page cache included),
 // which other work on a shared machine stretches less than wall time; each side runs five times.
+// The same comparison follows for the entries of each size on their own, with the package already
+// in memory on both sides: half of all bytes are in the largest entries, so what the reader
+// spends on an entry besides inflating it hardly shows in the ratio of the whole package.
 #include <benchmark/benchmark.h>
 
 #include "installer/installpackage.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int entryCount = 4000;
+// Content sizes double from step to step and start over after the last one, so the entries of
+// one step are every sizeSteps-th entry.
+constexpr int sizeSteps = 9;
+constexpr size_t smallestContent = 1536;
 
 struct Entry {
   std::string name;
@@ -34,6 +41,7 @@
 std::string packagePath;
 std::vector<Entry> entries;
 int64_t contentBytes = 0;
+std::vector<unsigned char> packageBytes;  // the file as read back after writing
 
 // Sizes from 1.5 KB to 384 KB in nine steps; bytes from a 64-symbol alphabet, which deflate
 // stores at about three quarters of their size, like the mix of binaries and data in a release.
@@ -42,7 +50,7 @@
   std::mt19937 random(2007);
   PackageWriter writer;
   for (int i = 0; i < entryCount; ++i) {
-    std::string content(static_cast<size_t>(1536) << (i % 9), '\0');
+    std::string content(smallestContent << (i % sizeSteps), '\0');
     for (char& c : content) c = static_cast<char>('0' + (random() & 63));
     Entry entry{"file" + std::to_string(i) + ".bin", 0, 0, content.size()};
     std::string stored = PackageWriter::compress(content, 1);
@@ -54,10 +62,12 @@
   }
   writer.end();
   writer.writeTo(packagePath);
-  // Both sides read from the page cache, not the disk the writer has just filled.
-  std::vector<char> warm(writer.bytes().size());
+  // Both sides read from the page cache, not the disk the writer has just filled; the bytes read
+  // here are also the input of the reference for single sizes.
+  packageBytes.resize(writer.bytes().size());
   FILE* file = std::fopen(packagePath.c_str(), "rb");
-  if (!file || std::fread(warm.data(), 1, warm.size(), file) != warm.size()) std::printf("package not readable\n");
+  if (!file || std::fread(packageBytes.data(), 1, packageBytes.size(), file) != packageBytes.size())
+    std::printf("package not readable\n");
   if (file) std::fclose(file);
   std::printf("package: %d entries, %.1f MB stored, %.1f MB inflated\n", entryCount,
               static_cast<double>(writer.bytes().size()) / (1 << 20), static_cast<double>(contentBytes) / (1 << 20));
@@ -103,24 +113,85 @@
 }
 BENCHMARK(BM_ReadAndUncompressReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
-// The ratio compares the fastest of the repetitions on each side: on a shared machine the
+// Counts the bytes of a run over the entries of one step and labels it with their size.
+void countStep(benchmark::State& state, size_t step) {
+  int64_t stepBytes = 0;
+  for (size_t i = step; i < entries.size(); i += sizeSteps) stepBytes += static_cast<int64_t>(entries[i].content);
+  state.SetBytesProcessed(state.iterations() * stepBytes);
+  state.SetLabel(std::to_string(smallestContent << step) + " bytes each");
+}
+
+void BM_PackageInflateStep(benchmark::State& state) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  InstallPackage package;
+  if (package.open(packagePath.c_str(), 0) != 0) {
+    state.SkipWithError("the package does not open");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t i = step; i < entries.size(); i += sizeSteps) {
+      size_t size = 0;
+      std::unique_ptr<char[]> data;
+      if (package.readEntryByName(entries[i].name.c_str(), &size, &data) != 0 || size != entries[i].content)
+        state.SkipWithError("an entry does not inflate");
+      benchmark::DoNotOptimize(data.get());
+    }
+  }
+  countStep(state, step);
+}
+BENCHMARK(BM_PackageInflateStep)->ArgName("step")->DenseRange(0, sizeSteps - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+
+void BM_UncompressStepReference(benchmark::State& state) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = step; i < entries.size(); i += sizeSteps) {
+      const Entry& entry = entries[i];
+      std::unique_ptr<char[]> data(new char[entry.content + 1]);
+      uLongf length = static_cast<uLongf>(entry.content);
+      if (uncompress(reinterpret_cast<Bytef*>(data.get()), &length, packageBytes.data() + entry.offset,
+                     static_cast<uLong>(entry.stored)) != Z_OK)
+        state.SkipWithError("an entry does not inflate");
+      benchmark::DoNotOptimize(data.get());
+    }
+  }
+  countStep(state, step);
+}
+BENCHMARK(BM_UncompressStepReference)->ArgName("step")->DenseRange(0, sizeSteps - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+
+// Each ratio compares the fastest of the repetitions on each side: on a shared machine the
 // slower ones measure the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.aggregate_name == "min") fastestTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
-  }
+      if (run.aggregate_name == "min")
+        fastestTimes[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedCPUTime();
+  }
+  // The ratios of the single sizes, then the one of the whole package.
   void printRatio() const {
-    auto ours = fastestTimes.find("BM_PackageInflateByName");
-    auto reference = fastestTimes.find("BM_ReadAndUncompressReference");
-    if (ours != fastestTimes.end() && reference != fastestTimes.end())
-      std::printf("\npackage reader / reference, bytes per second: %.3f\n", reference->second / ours->second);
+    for (int step = 0; step < sizeSteps; ++step) {
+      const double ofStep =
+          ratio("BM_PackageInflateStep", "BM_UncompressStepReference", "step:" + std::to_string(step));
+      if (ofStep > 0) std::printf("entries of %6zu bytes, reader / reference: %.3f\n", smallestContent << step, ofStep);
+    }
+    const double whole = ratio("BM_PackageInflateByName", "BM_ReadAndUncompressReference", "");
+    if (whole > 0) std::printf("\npackage reader / reference, bytes per second: %.3f\n", whole);
   }
 
  private:
-  std::map<std::string, double> fastestTimes;
+  // The rate of ours over that of reference for the same arguments; 0 unless both have run.
+  double ratio(const std::string& ours, const std::string& reference, const std::string& args) const {
+    auto ourTime = fastestTimes.find({ours, args});
+    auto referenceTime = fastestTimes.find({reference, args});
+    if (ourTime == fastestTimes.end() || referenceTime == fastestTimes.end()) return 0;
+    return referenceTime->second / ourTime->second;
+  }
+
+  // By function name and arguments.
+  std::map<std::pair<std::string, std::string>, double> fastestTimes;
 };
 
 }  // namespace
